The level run benchmark reports only averages: seconds of level time per second of wall time, and the mean level length. One slow frame among thousands hardly moves either number, so a hitch that a player would notice passes unseen. Besides the existing counters, the benchmark should report the median, the 99th percentile and the slowest frame in microseconds of wall time, over all measured levels. It should also tell which seed the slowest frame belongs to and how far into its level it ended, so that the frame can be found again. The existing counters keep their names and meaning.

The benchmark reads the steady clock once before the level and once after it, and everything in between is a single interval. The two counters it sets, `x_realtime` and `level_s`, are built from sums over whole levels. The cost of an individual frame is never measured, so nothing in the output can separate a level whose frames all cost the same from a level with a few very expensive ones.

A worked example shows how much this hides. Take a level of 5000 frames, which is 83.3 s of level time at 1/60 s per frame. If every frame costs 40 µs, the wall time is 0.2 s and `x_realtime` is about 417. If one of those frames costs 5000 µs instead, the wall time becomes 0.20496 s and `x_realtime` is about 407. Both values are well above the target of 300, and the difference looks like ordinary noise. With the new counters, the second level reports a median of 40, a 99th percentile of 40 and a slowest frame of 5000, so the hitch is plain.

The percentile covers a different case, in which slowness is spread over a small share of the frames. Suppose 100 of the 5000 frames cost 200 µs and the others 40 µs. `x_realtime` is then about 386, which still looks healthy. The 99th percentile is the 4950th cost in ascending order, and only 4900 frames are cheap, so it reports 200 while the median stays at 40. The maximum alone would not tell this level from one with a single 200 µs frame, which is why I want all three numbers.

I put the measuring in a small class, `FrameCosts`, next to the benchmark function. The function already mixes set-up, the timed loop and clean-up, and the sorting and percentile arithmetic would bury the loop. The alternative of keeping only a running maximum needs less code, but it gives neither the median nor the percentile, and a maximum is hard to judge without a typical frame beside it. A histogram with fixed buckets would save memory at the price of rounding, and memory is no concern here, because 36000 doubles per level is under 300 kB.

In the loop, I read the clock once per frame rather than twice. Each reading ends one frame and starts the next, so there is no gap between frames in which time could go missing. The settle check and the bookkeeping of one frame are charged to the following frame, which is a tiny amount compared with stepping the engine. The overall interval from `t0` to `t1` is still taken as it is today, so `x_realtime` keeps its definition. It does now include one clock reading and one stored value per frame, which I expect to be far below the cost of a frame.

Storing the costs must not disturb what it measures. A growing vector would reallocate now and then inside a timed frame and could produce a false slowest frame. I therefore reserve room for a full level before `state.ResumeTiming()`. The loop already has a cap of `60 * 600` frames, and that is exactly the most a level can add. The reservation and the loop condition need the same number, so it becomes the constant `kMaxLevelFrames`, and the cap itself does not change.

A slowest frame is only useful if somebody can get back to it. The levels are played with seeds that start at 1, and the bot's hand is driven by the run's seed, so the same seed should repeat the same level. `Add` therefore remembers the seed and the level time of the most expensive frame so far. The level time is `hr::Time::UnscaledTime()` minus `startTime`, the same difference that `level_s` probably rests on. It is read after the step, so it marks the end of the frame. For instance, if the expensive frame is the 1200th of the second level, the output says seed 2 and about 20 s.

This position also helps to interpret the maximum. `PlayLevel` runs just before timing starts, so the first measured frame probably carries start-up work of the new level. If the slowest frame sits at about 0.017 s, it is that first frame and not a hitch in play. I prefer to report this honestly over dropping the first frames, because any number of frames to skip would be a guess.

For the percentile I use the nearest rank in integer arithmetic: the frame count times the percentage, divided by 100 and rounded up. This always returns a cost that was really measured, and it avoids a floating-point product landing just above a whole number. With a single frame the rank is 1 for both percentages, so both return that frame. With no frames at all the function returns 0 before it computes an index, which matches how `x_realtime` and `level_s` fall back to 0.

The counters are set once, after the loop over the levels, so they cover the frames of all three iterations together. One limit is worth knowing: when the benchmark is run with several repetitions, the library averages counters across them. A mean of seeds has no meaning, so the seed and the position should be read from the individual repetitions. The comment at the top of the file explains the existing counter, so it has to describe the new ones as well.

The timings themselves cannot be asserted, since they depend on the machine. What a check can pin down is the arithmetic and the ordering. The median must not exceed the 99th percentile, and that must not exceed the slowest frame. The reported seed must be one of 1 to 3 for the three iterations, and the reported position must be positive and at most the length of that seed's level. Feeding the 5000 costs from the examples above to the class should give exactly the values I worked out.

@@ -2,15 +2,23 @@
 // and the first level of the first city on a fresh store, then frames of 1/60 s until the level
 // settles. Counter x_realtime: seconds of level time per second of wall time (the target is 300
 // or more, so bots, soak runs and the level tools can play many levels quickly).
+// That average hides a hitch, so every frame is measured too: frame_us_p50, frame_us_p99 and
+// frame_us_max are the median, the 99th percentile and the slowest frame of all levels, in
+// microseconds of wall time. slowest_seed and slowest_at_s tell the seed of the level with the
+// slowest frame and how many seconds into that level the frame ended.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/options.h"
 #include "core/game_boot.h"
@@ -31,6 +39,48 @@
 
 namespace fs = std::filesystem;
 
+// The most frames a level may take: ten minutes of 1/60 s.
+constexpr int kMaxLevelFrames = 60 * 600;
+
+// What each frame of the measured levels cost, in microseconds of wall time.
+class FrameCosts {
+ public:
+  // Makes room for `frames` more, so Add does not allocate while the clock runs.
+  void Reserve(size_t frames) { costs_.reserve(costs_.size() + frames); }
+
+  // One frame of the level played with `seed`; it ended `levelTime` seconds into that level.
+  void Add(double micros, uint64_t seed, double levelTime) {
+    costs_.push_back(micros);
+    if (micros <= slowest_) return;
+    slowest_ = micros;
+    slowestSeed_ = seed;
+    slowestAt_ = levelTime;
+  }
+
+  // Sets the frame counters of the run (0 when no frame was measured).
+  void Report(benchmark::State& state) {
+    std::sort(costs_.begin(), costs_.end());
+    state.counters["frame_us_p50"] = Percentile(50);
+    state.counters["frame_us_p99"] = Percentile(99);
+    state.counters["frame_us_max"] = slowest_;
+    state.counters["slowest_seed"] = static_cast<double>(slowestSeed_);
+    state.counters["slowest_at_s"] = slowestAt_;
+  }
+
+ private:
+  // The smallest cost that at least `percent` % of the frames stay within; the costs are sorted.
+  double Percentile(size_t percent) const {
+    if (costs_.empty()) return 0;
+    size_t rank = (costs_.size() * percent + 99) / 100;
+    return costs_[rank - 1];
+  }
+
+  std::vector<double> costs_;
+  double slowest_ = 0;
+  uint64_t slowestSeed_ = 0;
+  double slowestAt_ = 0;
+};
+
 void BM_LevelRun(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -40,6 +90,7 @@
   hr::Resources::SetRoot(assets);
   double levelSeconds = 0, wallSeconds = 0;
   int levels = 0;
+  FrameCosts frameCosts;
   uint64_t seed = 1;
   // A level as it is played after the first one: the first-run guide would pause it for tip
   // pages that only a tap passes, and the level bot does not tap.
@@ -66,12 +117,21 @@
       GameLogicController* level = root->GetLogicController();
       level->PlayLevel(root->GetGameCityMgr()->GetCurCityLevel(0));
       LevelBot::SetAutoplay(true);
+      frameCosts.Reserve(kMaxLevelFrames);
       double startTime = hr::Time::UnscaledTime();
       state.ResumeTiming();
 
       auto t0 = std::chrono::steady_clock::now();
+      // Each clock reading ends one frame and starts the next, so no time falls between frames.
+      auto frameStart = t0;
       // A generous cap, so a level that never settles ends the run instead of hanging it.
-      for (int frame = 0; frame < 60 * 600 && !level->GetGameScene().AlreadySettle(); ++frame) engine.StepFrames(1);
+      for (int frame = 0; frame < kMaxLevelFrames && !level->GetGameScene().AlreadySettle(); ++frame) {
+        engine.StepFrames(1);
+        auto frameEnd = std::chrono::steady_clock::now();
+        double micros = std::chrono::duration<double, std::micro>(frameEnd - frameStart).count();
+        frameCosts.Add(micros, config.seed, hr::Time::UnscaledTime() - startTime);
+        frameStart = frameEnd;
+      }
       auto t1 = std::chrono::steady_clock::now();
 
       state.PauseTiming();
@@ -95,6 +155,7 @@
   NewTutorialPanel::SetEnabled(true);
   state.counters["x_realtime"] = wallSeconds > 0 ? levelSeconds / wallSeconds : 0;
   state.counters["level_s"] = levels ? levelSeconds / levels : 0;
+  frameCosts.Report(state);
 }
 BENCHMARK(BM_LevelRun)->Unit(benchmark::kMillisecond)->Iterations(3);
 
